When readScript refuses a transfer script, the fault names at most the command and the input that did not fit. A script may run the same command several times, so the sentence does not say which one failed. A leftover input is only called an unknown command, with no hint of what came before it.

Each fault found while reading commands should also tell the input's position in the script and show the command concerned, or the preceding command when the fault lies where a command should start. Today's sentences must stay intact at the front, and scripts accepted today must stay accepted.

The reading stops at the first fault, and that one sentence is all anyone gets to find the mistake with. Today the sentence is built from command_, from what the command asks for and from the input that did not fit. None of these is a position. The index at_ knows exactly how far the reading has come, but its value never reaches the fault.

This matters as soon as a command occurs twice. Take the inputs _.filedia, 0, _.filedia, 2. The present fault is `_.filedia asks for 0 or 1, not "2"`, which fits either _.filedia until somebody compares the values by hand. With the position and the command it becomes `_.filedia asks for 0 or 1, not "2" (at input 4 of 4, in _.filedia 2)`. Transfer scripts probably do repeat commands, since they zoom to an area and may zoom back afterwards.

The other weak case is an input left over after a complete command. With _.filedia, 0, 1 the loop takes 1 as the start of a new command and reports `unknown command "1"`. That is correct, but the cause is one input too many after _.filedia. Showing the refused input again would add nothing here, so I show the command before it: `unknown command "1" (at input 3 of 3, after _.filedia 0)`. An empty input where a command should start has the same problem, and there the present sentence quotes no input at all, so it gets the same treatment.

That gives two kinds of context, one for a fault inside a command and one for a fault where a command should start. I keep two indices for them, commandStart_ and previousStart_, and move both forward at the top of the loop before command_ is taken. A fault inside a command shows the inputs from commandStart_ up to at_. A fault at a command's start shows those from previousStart_ up to commandStart_. When the very first input is the faulty one there is no earlier command, so the fault carries only the position.

at_ needs no correction to serve as the position. It is incremented as an input is taken, before the input is judged, so at the moment of a fault it equals the number of the last input taken, counted from 1. When the script ends too early nothing further is taken, and at_ equals the number of inputs. A script holding only _.filedia therefore gives `the script ends inside _.filedia, which asks for 0 or 1 (at input 1 of 1, in _.filedia)`. It points at the last input there is, which is where the missing one has to follow.

I could instead append the position once in run(), after the loop. That would be shorter, but by then at_ need not stand at the fault any more, because a command may move on after take has failed. It would also have to work out which kind of fault it is dealing with. Setting the text at the moment of the fault avoids both problems, so every assignment to reading_.fault in the command reading goes through one small function. The sentences themselves stay at their present places.

The shown inputs need some care, because the splitter takes the quotes off a quoted input. A path with blanks would look like several inputs if I joined everything with blanks, and an empty input would vanish. I therefore put double quotes around an input that is empty or holds a blank, and leave the others bare. This is only for display; the inputs that are compared and taken stay as they are.

The refused block name in an insert also goes through the shared function. For _.-insert followed by a?b=plan.dxf the present fault is `_.-insert cannot name a block "a?b"`. The new one adds `(at input 2 of 2, in _.-insert a?b=plan.dxf)`, so the file half of the input is shown as well. The condition that refuses the name does not change.

For callers, the text of a fault gets longer, and that is the only difference. An empty fault still means that the script can be run, because text is added only where a fault is set anyway. The existing test looks for its expected sentence inside the fault with find, so putting the addition at the end keeps those checks valid. The tool's main also calls readScript; it probably just prints the fault, but it should be checked that nothing there compares the whole text. Faults from splitting the script arise before any command is read, and I leave them alone.

A test should pin down the whole text for the repeated _.filedia, for the leftover input and for a script that ends early. It should also cover an unknown command as the first input, where no preceding command may appear, and a quoted path with a blank in the shown command. Finally, a script that is accepted should still give an empty fault.

@@ -31,6 +31,13 @@
   return text == "_all" || text == "_rem" || text == "_prev";
 }
 
+// An input as a fault shows it: in double quotes when it is empty or holds a blank, so that it
+// still reads as one input.
+std::string shownInput(const std::string& input) {
+  const bool quoted = input.empty() || input.find(' ') != std::string::npos;
+  return quoted ? '"' + input + '"' : input;
+}
+
 class CommandLine {
  public:
   explicit CommandLine(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
@@ -38,11 +45,13 @@
   ScriptReading run() {
     // The first fault ends the reading; later commands are not looked at.
     while (reading_.fault.empty() && more()) {
+      previousStart_ = commandStart_;
+      commandStart_ = at_;
       command_ = inputs_[at_++];
       // On the command line an empty input repeats the previous command, which a script is not
       // allowed to rely on.
       if (command_.empty()) {
-        reading_.fault = "an empty input repeats the last command";
+        failAtStart("an empty input repeats the last command");
       } else if (command_ == "_.filedia" || command_ == "_filedia") {
         take([](std::string_view t) { return t == "0" || t == "1"; }, "0 or 1");
       } else if (command_ == "_.zoom") {
@@ -57,7 +66,7 @@
       } else if (command_ == "_.-insert" || command_ == "_.insert") {
         insert();
       } else {
-        reading_.fault = "unknown command \"" + command_ + "\"";
+        failAtStart("unknown command \"" + command_ + "\"");
       }
     }
     return reading_;
@@ -68,6 +77,35 @@
 
   bool more() const { return at_ < inputs_.size(); }
   bool nextIs(std::string_view word) const { return more() && inputs_[at_] == word; }
+
+  // The inputs from index first up to, but not including, index last, on one line.
+  std::string shownInputs(std::size_t first, std::size_t last) const {
+    std::string line;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) line += ' ';
+      line += shownInput(inputs_[i]);
+    }
+    return line;
+  }
+
+  // Sets the fault: the sentence, then where it happened. at_ is one past the index of the last
+  // input taken, which makes it that input's number counted from 1.
+  void fail(const std::string& sentence, const std::string& context) {
+    reading_.fault = sentence + " (at input " + std::to_string(at_) + " of " +
+                     std::to_string(inputs_.size()) + context + ")";
+  }
+
+  // A fault inside the command being read, shown as far as its inputs were taken.
+  void failInCommand(const std::string& sentence) {
+    fail(sentence, ", in " + shownInputs(commandStart_, at_));
+  }
+
+  // A fault where a command should start. The command before it is shown, if there is one,
+  // because the input may be one too many for that command.
+  void failAtStart(const std::string& sentence) {
+    fail(sentence,
+         commandStart_ == 0 ? "" : ", after " + shownInputs(previousStart_, commandStart_));
+  }
 
   // The next input when it fits; null, with the fault, when it does not or the script
   // ends before it.
@@ -76,13 +114,13 @@
     // remaining takes can run unguarded.
     if (!reading_.fault.empty()) return nullptr;
     if (!more()) {
-      reading_.fault = "the script ends inside " + command_ + ", which asks for " + what;
+      failInCommand("the script ends inside " + command_ + ", which asks for " + what);
       return nullptr;
     }
     // The input is consumed even when it does not fit.
     const std::string& input = inputs_[at_++];
     if (fits(input)) return &input;
-    reading_.fault = command_ + " asks for " + what + ", not \"" + input + "\"";
+    failInCommand(command_ + " asks for " + what + ", not \"" + input + "\"");
     return nullptr;
   }
   void takeWord(std::string_view word) {
@@ -134,7 +172,7 @@
     if (!exploded && equals != std::string::npos) {
       const std::string name = reference.substr(0, equals);
       if (!isCadBlockName(name)) {
-        reading_.fault = command_ + " cannot name a block \"" + name + "\"";
+        failInCommand(command_ + " cannot name a block \"" + name + "\"");
         return;
       }
       blocks_.insert(name);
@@ -161,6 +199,9 @@
   std::vector<std::string> inputs_;
   // Index into inputs_ of the next input to be taken.
   std::size_t at_ = 0;
+  // Indices into inputs_ where the command being read and the one before it start.
+  std::size_t commandStart_ = 0;
+  std::size_t previousStart_ = 0;
   // The command being read, used in every fault sentence.
   std::string command_;
   std::set<std::string> blocks_;  // the blocks the script has made so far
